When a check inside a loop or case table fails in the mapper tests, its text often does not identify the failing input. Some checks print bare decimal numbers, and some print nothing of their own, although the cases are mostly written in hex. Please make the ROM bank, RAM enable, RAM bank and clock register checks say what was being checked and with which writes or bank, using hex for banks, bus addresses and cartridge types. The clock register table also lists an expected day-low value that is not compared, so that should be checked too. Existing expectations must stay as strict.

The checks I care about here run many times from one source line. For those, the line number in a gtest failure is not enough, because the reader also needs to know which iteration failed. The present texts handle this unevenly. In the sweep over bank register values, the 0x4000 check streams `(int)type`, `hi` and `v` separated by spaces, while the 0x0000 check directly below it streams nothing.

Take that sweep with type 0x13, `hi` 2 and `v` 65. If the 0x4000 check failed today, its own text would be "19 2 65". The reader would have to open the test, find the order of the three numbers and convert 19 back to the type 0x13 in the list. If the 0x0000 check failed, there would be no clue about the inputs at all, only the bank and the bound of 4.

With the new text, the same failure reads "window at 0x4000, cartridge type 0x13 after writes 0x4000=0x02 0x3000=0x02 0x2000=0x41 0x2100=0x41 0x6000=0x01". That names every register the loop sets for this iteration, in the order the loop sets them. I prefer addresses to labels such as "upper bits", because mappers give the same address different meanings, and a label would be right for one type and wrong for another.

Two small helpers carry this. `hex` formats a number with a 0x prefix and at least two digits, or four for bus addresses. `played` turns a list of `W` writes into a line of address=value pairs. I use `snprintf` rather than stream manipulators, so the result is an ordinary string and no formatting state leaks into the numbers that follow it in the same message. The helper also avoids a trap: streaming a `uint8_t` directly prints a character instead of a number.

The cost of building these strings matters in the sweep, which goes through 6 types, 4 high values and 256 low values, or 6144 combinations. A gtest expectation evaluates its streamed operands only when it fails, so a passing run formats nothing. I therefore put the write list in a lambda that is called inside the message. A `SCOPED_TRACE` there would be shorter to write, but it would build its text on each pass through the loop.

The bank selection table already has a `SCOPED_TRACE` with the case name, so the case can be found. What is missing is which window was wrong and what was written to get there. gtest prints unsigned values in decimal, so an expected 0x21 appears as 33, and the reader has to convert it to match the table. I read both banks into locals first, in the same order as now, and the text shows the actual and expected bank in hex followed by the writes. A case with an empty list, such as the reset case, says "no writes".

In the test with an image smaller than its header, both checks stream only `bank`. A failure for 0x1FF prints 511, with nothing to say that the number is a bank register value. The new texts say whether the first or the last byte of the window was read and give the register as 0x1FF. Two digits is a minimum width in `hex`, so a ninth bit is not cut off.

The RAM enable test has a text on the check before the enable write and on the one after disabling, but not on the central check between them. I give that one the value and address of the enable write and say whether RAM must open or stay locked. The expected value moves into a local `want` with the same expression, so MBC2 still expects 0xF5 and the other enabled types 0x05. In the RAM bank loop, the text names the bank, cast to `int` for the character reason above.

The clock register test has a gap beyond its wording. Each row of its table has a `want` field, but the checks below the loop repeat the numbers by hand and never use it. They cover `s`, `m`, `h` and `dh`. The row for register 0x0B, with 0xFE written and 0xFE expected, has no matching check, so a day-low write that was lost would leave those four checks passing.

I put a pointer to the `GBRtc` member and a name into each row, and compare the member with `want` in a loop. The old expectations of 15, 1, 6 and 0x41 are then compared from the table with unchanged values, and day low joins them. If `dl` stayed at 0, the failure would read "day low must hold 254 after 254 is written to register 0x0B". I keep the values decimal in this text because 75 seconds and 61 minutes are easier to recognise that way, while the register number stays in hex.

The comparison needs its own loop after all the writes instead of one check inside the writing loop. That keeps today's property that a later register write must not disturb an earlier register. The comparison reads the context fields directly and writes nothing to the bus, so register 0x0C is still the selected one afterwards. I considered latching and reading each register back through 0xA000, but that would bring the latch into a test about writes, and a failure could then come from either side.

The day-low comparison is the only new expectation. The table already states its result, and the value fits the eight-bit field, so it should probably hold as the program stands, though the suite still has to be run to confirm it. All other conditions keep their operands and bounds. To see the texts themselves, it is enough to falsify one expected value locally in each loop and read the output. A permanent test of failure messages would not be worth its upkeep.

@@ -1,6 +1,9 @@
 // Cartridge mappers: ROM bank selection, RAM enable and banking, the MBC3
 // clock, and bank arithmetic that never leaves the image.
 #include "bus_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 using bus_test::CartSpec;
 using bus_test::Machine;
@@ -13,6 +16,22 @@
     uint16_t addr;
     uint8_t value;
 };
+
+// A number for a failure text, in hex as the cases give banks, addresses and register values.
+// Streaming a uint8_t as it is would print a character.
+std::string hex(unsigned value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Bus writes for a failure text, in the order they are played: "writes 0x2000=0x34 0x3000=0x01".
+std::string played(const std::vector<W>& writes) {
+    if (writes.empty()) return "no writes";
+    std::string text = "writes";
+    for (const W& w : writes) text.append(" ").append(hex(w.addr, 4)).append("=").append(hex(w.value));
+    return text;
+}
 
 struct RomCase {
     const char* name;
@@ -68,8 +87,12 @@
         // before.
         Machine m(c.cart);
         for (const W& w : c.writes) m.wr(w.addr, w.value);
-        EXPECT_EQ(m.bank_x(), c.want_x);
-        EXPECT_EQ(m.bank_0(), c.want_0);
+        const unsigned got_x = m.bank_x();
+        const unsigned got_0 = m.bank_0();
+        EXPECT_EQ(got_x, c.want_x) << "window at 0x4000 shows bank " << hex(got_x) << " instead of " << hex(c.want_x)
+                                   << " after " << played(c.writes);
+        EXPECT_EQ(got_0, c.want_0) << "window at 0x0000 shows bank " << hex(got_0) << " instead of " << hex(c.want_0)
+                                   << " after " << played(c.writes);
     }
 }
 
@@ -82,8 +105,8 @@
     for (unsigned bank : {4u, 5u, 100u, 0x1FFu}) {
         m.wr(0x2000, (uint8_t)bank);
         m.wr(0x3000, (uint8_t)(bank >> 8));
-        EXPECT_EQ(m.rd(0x4000), 0xFF) << bank;
-        EXPECT_EQ(m.rd(0x7FFF), 0xFF) << bank;
+        EXPECT_EQ(m.rd(0x4000), 0xFF) << "first byte of the window, bank register " << hex(bank);
+        EXPECT_EQ(m.rd(0x7FFF), 0xFF) << "last byte of the window, bank register " << hex(bank);
     }
 }
 
@@ -105,8 +128,16 @@
                 // Switches the MBC1 mode with each value: even values are checked in mode 0, odd
                 // ones in mode 1, where the window at 0x0000 can move too.
                 m.wr(0x6000, (uint8_t)(v & 1));
-                EXPECT_LT(m.bank_x(), 4u) << (int)type << " " << hi << " " << v;
-                EXPECT_LT(m.bank_0(), 4u);
+                // Called only by a failing check, so the passing combinations build no text.
+                const auto state = [&] {
+                    return played({{0x4000, (uint8_t)hi},
+                                   {0x3000, (uint8_t)hi},
+                                   {0x2000, (uint8_t)v},
+                                   {0x2100, (uint8_t)v},
+                                   {0x6000, (uint8_t)(v & 1)}});
+                };
+                EXPECT_LT(m.bank_x(), 4u) << "window at 0x4000, cartridge type " << hex(type) << " after " << state();
+                EXPECT_LT(m.bank_0(), 4u) << "window at 0x0000, cartridge type " << hex(type) << " after " << state();
             }
         }
     }
@@ -140,7 +171,10 @@
         m.wr(0xA000, 0x05);
         // MBC2 stores four bits per cell and reads the upper four as ones, so 0x05 comes back as
         // 0xF5.
-        EXPECT_EQ(m.rd(0xA000), c.enabled ? (c.type == 0x06 ? 0xF5 : 0x05) : 0xFF);
+        const int want = c.enabled ? (c.type == 0x06 ? 0xF5 : 0x05) : 0xFF;
+        EXPECT_EQ(m.rd(0xA000), want) << "RAM must " << (c.enabled ? "open" : "stay locked") << " after "
+                                      << hex(c.enable_value) << " is written to " << hex(c.enable_addr, 4)
+                                      << ", want " << hex((unsigned)want);
         // Address 0x0000 has bit 8 clear, so this write reaches the enable latch on MBC2 too.
         m.wr(0x0000, 0x00);
         EXPECT_EQ(m.rd(0xA000), 0xFF) << "disabling hides it again";
@@ -159,7 +193,7 @@
         // Reading back after all four banks are written shows that they do not share storage: with
         // one shared bank, each read would give 0x13.
         m.wr(0x4000, b);
-        EXPECT_EQ(m.rd(0xA123), 0x10 + b);
+        EXPECT_EQ(m.rd(0xA123), 0x10 + b) << "RAM bank " << (int)b << ", want " << hex(0x10u + b);
     }
     // Bank 15 does not wrap onto the four that exist. Wrapping would select bank 3 and read 0x13
     // instead of 0xFF.
@@ -227,16 +261,25 @@
     Machine m(cart(0x10, 2));
     m.wr(0x0000, 0x0A);
     const struct {
+        const char* name;
+        uint8_t GBRtc::*field;
         uint8_t reg, value, want;
-    } writes[] = {{0x08, 75, 15}, {0x09, 61, 1}, {0x0A, 30, 6}, {0x0B, 0xFE, 0xFE}, {0x0C, 0x41, 0x41}};
+    } writes[] = {
+        {"seconds", &GBRtc::s, 0x08, 75, 15},
+        {"minutes", &GBRtc::m, 0x09, 61, 1},
+        {"hours", &GBRtc::h, 0x0A, 30, 6},
+        {"day low", &GBRtc::dl, 0x0B, 0xFE, 0xFE},
+        {"day high", &GBRtc::dh, 0x0C, 0x41, 0x41},
+    };
     for (const auto& w : writes) {
         m.wr(0x4000, w.reg);
         m.wr(0xA000, w.value);
     }
-    EXPECT_EQ(m.ctx->rtc.s, 15);
-    EXPECT_EQ(m.ctx->rtc.m, 1);
-    EXPECT_EQ(m.ctx->rtc.h, 6);
-    EXPECT_EQ(m.ctx->rtc.dh, 0x41);
+    // Compared after all the writes, so a write that disturbs an earlier register shows up too.
+    for (const auto& w : writes) {
+        EXPECT_EQ(m.ctx->rtc.*w.field, w.want) << w.name << " must hold " << (int)w.want << " after " << (int)w.value
+                                               << " is written to register " << hex(w.reg);
+    }
     EXPECT_EQ(m.ctx->rtc.active, 0);
     m.lcd_off();
     for (int i = 0; i < 2000; ++i) gb_tick(m.ctx, 4096);  // two seconds
